The test NotifiesEachOverriddenOperation runs several draw operations in a row and only then compares the collected notifications. When a comparison fails, the message does not say which operation misreported. For the six whole-area operations the expected lines are identical, so a missing report cannot be traced. A double report from one operation can even hide a missing one from another. Each operation in that test should be checked for its own notifications, including those that must send nothing. A failure should name the operation, the first notification that differs, and how many were expected and sent.

NotifiesEachOverriddenOperation works in groups. It calls several operations on area, takes the display's log once and compares it with one expected Log. The five copying and filling calls share one comparison, as do the pixel calls, the cursor and begin/end calls, the six whole-area calls and the four calls to changed. The expected sequences are right, but a failing comparison says only that two lists differ, and the reader has to map an entry back to the call that should have produced it.

The whole-area group is the worst case, because its expectation is Log(6, "area 0,0 10x8"). Suppose flipY stops reporting. The log then holds five identical strings against six, and nothing in the failure points to flipY rather than flipX or fillWhere. The only way forward is a debugger, or commenting calls out one at a time.

The same grouping also weakens the check itself. If flipX reported twice and flipY not at all, the log would still hold six copies of "area 0,0 10x8" and the comparison would pass. The comment there says that each operation reports the full area once, yet the assertion only establishes that the six together send six reports. DisplayedDrawArea overrides these operations one by one to pass changes on to its display, so a slip in a single override is exactly what this test should catch.

I therefore want a check after each operation, with a message that carries the operation's name. A small helper, reports, takes the RecordingDisplay, the operation's name and the expected Log, and returns a testing::AssertionResult. It calls take() itself, and the existing groups already rely on take() emptying the log, since each one expects only its own notifications. A failed check therefore does not leave entries behind that would make the next operation fail as well.

The helper finds the first index at which the two logs disagree and prints that entry from both sides, with the word nothing where one log has already ended. In the flipY example the new text reads: flipY: notification 1 should be "area 0,0 10x8" but is nothing (1 expected, 0 sent). In the double-report example flipX fails with: notification 2 should be nothing but is "area 0,0 10x8" (1 expected, 2 sent), and flipY then fails separately with its own message. Under the present lines that second example gives no failure at all.

I considered keeping EXPECT_EQ and streaming the operation name after it. That would name the call, but the output would still contain both logs, and a broken fill that reported pixel by pixel would produce 80 entries for this 10 by 8 area. The first difference and the two counts say more in one line. A SCOPED_TRACE per call has the same drawback and adds a scope around every statement. A table of lambdas would also work, but it would pull the clipping comments away from the calls they explain, so I prefer plain statements in the existing order.

Operations that must stay silent deserve their own check too. setPixel(10, 4, 9) and invertPixel(-1, 0) lie outside the area, and plot never notifies by design. At present their silence is only implied by the absence of extra entries in a shared list. Passing an empty expected log states it directly, and a stray report is then attributed to the call that sent it. setCursor gets the same treatment, because the shared log holds only the two writes and the begin/end pair. The rectangle at x 20 passed to changed is wholly outside and also expects nothing.

No existing expectation is lost. The operations run in the same order with the same arguments, and the expected entries of each group, read one after another, are the same as before. Because the log is checked after each call, the overall order is still fixed, and the position of each entry is now tied to one call. The two getPixel checks after the cursor writes stay as they are.

The comments need a little care. The remark about pixels at x 10 and x -1 sits next to the shared comparison, so it moves up to the first call it describes. The remark about the six whole-area operations moves in front of flipX, where it introduces the checks that now state it literally. The explanations of clipping, of the inverted byte 246 and of negative sizes remain beside their calls.

The calls to the helper are wrapped in EXPECT_TRUE, so a mismatch does not end the test and several broken operations can show up in one run. The edge cases in the helper are logs of different length and an empty log on either side. The loop stops at the shorter length, and the entry lookup checks the index before reading, so neither case reads past the end. It needs only the standard string and vector types and GoogleTest's AssertionResult, so no further include is necessary.

@@ -59,6 +59,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Takes the display's log and compares it with the notifications that the operation should have
+// sent. A failure names the operation, the first notification that differs and both counts, so
+// the message stays short even when an operation wrongly reports every pixel.
+testing::AssertionResult reports(RecordingDisplay& display, const std::string& operation,
+                                 const Log& expected) {
+    const Log sent = display.take();
+    if (sent == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    // One log may end before the other, and then has no entry to show.
+    auto entry = [i](const Log& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << operation << ": notification " << (i + 1) << " should be " << entry(expected)
+           << " but is " << entry(sent) << " (" << expected.size() << " expected, "
+           << sent.size() << " sent)";
+}
 
 TEST(DisplayedDrawArea, UsesTheDisplaysMemoryAndReportsTheWholeAreaAtFirst) {
     RecordingDisplay display(true);
@@ -90,57 +109,78 @@
     d.take();
 
     area.fill(1);
+    EXPECT_TRUE(reports(d, "fill", {"area 0,0 10x8"}));
     // The source x of -2 is clipped to 0, which moves the destination from 7 to 9. Only column 9
     // fits in the 10-wide area and only rows 5..7 in the 8-high one, so the report is 1x3.
     area.copyRegion(src, -2, 0, 6, 6, 7, 5); // starts at source x 0, so lands at (9, 5)
+    EXPECT_TRUE(reports(d, "copyRegion", {"area 9,5 1x3"}));
     area.copyRect(src, Rect{0, 0, 2, 2}, 0, 0);
+    EXPECT_TRUE(reports(d, "copyRect", {"area 0,0 2x2"}));
     // The report is clipped to the area: a 4x4 copy placed at (8,6) keeps only 2x2 inside 10x8.
     area.scaledCopy(src, 0, 0, 6, 6, 8, 6, 4, 4);
+    EXPECT_TRUE(reports(d, "scaledCopy", {"area 8,6 2x2"}));
     // Placing the 6x6 copy at (-1,-1) keeps 5x5 starting from the origin.
     area.maskedCopy(src, src, 0, 0, 6, 6, -1, -1);
-    EXPECT_EQ(d.take(), (Log{"area 0,0 10x8", "area 9,5 1x3", "area 0,0 2x2", "area 8,6 2x2",
-                             "area 0,0 5x5"}));
+    EXPECT_TRUE(reports(d, "maskedCopy", {"area 0,0 5x5"}));
 
     area.setPixel(3, 4, 9);
-    area.setPixel(10, 4, 9); // outside: nothing
+    EXPECT_TRUE(reports(d, "setPixel", {"pixel 3,4=9"}));
+    // Pixels outside the area, at x 10 and x -1, are dropped without any report.
+    area.setPixel(10, 4, 9);
+    EXPECT_TRUE(reports(d, "setPixel outside", {}));
     area.setPixel(Point{1, 1}, 8);
+    EXPECT_TRUE(reports(d, "setPixel at a Point", {"pixel 1,1=8"}));
     // The report carries the inverted byte: 9 becomes 255 - 9 = 246.
     area.invertPixel(3, 4);
+    EXPECT_TRUE(reports(d, "invertPixel", {"pixel 3,4=246"}));
     area.invertPixel(-1, 0);
+    EXPECT_TRUE(reports(d, "invertPixel outside", {}));
     area.putUnchecked(2, 2, 7);
+    EXPECT_TRUE(reports(d, "putUnchecked", {"pixel 2,2=7"}));
     area.plot(5, 5, 1); // never notifies
-    // Pixels outside the area, at x 10 and x -1, are dropped without any report.
-    EXPECT_EQ(d.take(), (Log{"pixel 3,4=9", "pixel 1,1=8", "pixel 3,4=246", "pixel 2,2=7"}));
+    EXPECT_TRUE(reports(d, "plot", {}));
 
     // Each writeCursor advances the cursor one column, so the two writes land at (4,6) and (5,6),
     // and each is reported as a pixel change.
     area.setCursor(4, 6);
+    EXPECT_TRUE(reports(d, "setCursor", {}));
     area.writeCursor(11);
+    EXPECT_TRUE(reports(d, "first writeCursor", {"pixel 4,6=11"}));
     area.writeCursor(12);
+    EXPECT_TRUE(reports(d, "second writeCursor", {"pixel 5,6=12"}));
     EXPECT_EQ(area.getPixel(4, 6), 11);
     EXPECT_EQ(area.getPixel(5, 6), 12);
     area.beginChanges();
+    EXPECT_TRUE(reports(d, "beginChanges", {"begin"}));
     area.endChanges();
-    EXPECT_EQ(d.take(), (Log{"pixel 4,6=11", "pixel 5,6=12", "begin", "end"}));
-
+    EXPECT_TRUE(reports(d, "endChanges", {"end"}));
+
+    // Each of these six whole-area operations reports the full 10x8 area once.
     area.flipX();
+    EXPECT_TRUE(reports(d, "flipX", {"area 0,0 10x8"}));
     area.flipY();
+    EXPECT_TRUE(reports(d, "flipY", {"area 0,0 10x8"}));
     area.exchangeColours(1, 2);
+    EXPECT_TRUE(reports(d, "exchangeColours", {"area 0,0 10x8"}));
     area.replaceColour(1, 2);
+    EXPECT_TRUE(reports(d, "replaceColour", {"area 0,0 10x8"}));
     DrawArea same(10, 8);
     area.copyExcept(same, 0);
+    EXPECT_TRUE(reports(d, "copyExcept", {"area 0,0 10x8"}));
     area.fillWhere(same, 5);
-    // Each of these six whole-area operations reports the full 10x8 area once.
-    EXPECT_EQ(d.take(), Log(6, "area 0,0 10x8"));
+    EXPECT_TRUE(reports(d, "fillWhere", {"area 0,0 10x8"}));
 
     // changed clips the rectangle to the area before reporting. {-3,-3,5,5} keeps columns and rows
     // 0..1. {8,6,10,10} keeps 2x2. A rectangle wholly outside is not reported. A negative size
     // spans back from the corner, so {4,4,-2,-2} becomes 2,2 2x2.
     area.changed(Rect{-3, -3, 5, 5});
+    EXPECT_TRUE(reports(d, "changed over the top left corner", {"area 0,0 2x2"}));
     area.changed(Rect{8, 6, 10, 10});
+    EXPECT_TRUE(reports(d, "changed over the bottom right corner", {"area 8,6 2x2"}));
     area.changed(Rect{20, 0, 5, 5});
+    EXPECT_TRUE(reports(d, "changed outside", {}));
     area.changed(Rect{4, 4, -2, -2});
-    EXPECT_EQ(d.take(), (Log{"area 0,0 2x2", "area 8,6 2x2", "area 2,2 2x2"}));
+    EXPECT_TRUE(reports(d, "changed with a negative size", {"area 2,2 2x2"}));
 }
 
 // The pixels follow the display: into the memory a new display offers, and back into the
